When a message count is wrong in the window and pointer event test, the failure gives only two numbers. It does not say which window event was being translated or which messages came out. Make these failures identify both, so a translation fault can be diagnosed from the test log.

The window part of this test runs a table of events through one loop, and every row fails at the same source line. `ASSERT_EQ(got.size(), 1u)` reports the actual and the expected size, but neither says which row was being translated. The kind check after it has the same problem. The pointer part pushes four events and expects three messages, so a wrong count there does not show whether a message is missing, duplicated or unexpected.

I put a `SCOPED_TRACE` with the SDL window event number at the top of the loop body, so it covers the push, the count and the kind check alike. The number is cast to `int` because the field is a `uint8_t`, which a stream would write as a character. For the contents I add a small helper, `Listing`, which returns a `::testing::Message` and is streamed into the two count assertions. A `PrintTo` overload for `Message` is the other obvious route, but the assertions compare sizes, so it would never be called for them. It would also have to live outside the unnamed namespace to be found by argument-dependent lookup.

Suppose `SDL_WINDOWEVENT_SIZE_CHANGED`, which is 6 in SDL2, produced no message. Today the log shows a size of 0 against 1 and nothing more. With the new lines it also carries "SDL window event 6" and "messages: none". If the left button were wrongly reported as a right press, the pointer count would be 4 against 3, and the listing would show two entries of kind 10, which is `kRightButtonDown`, with their coordinates.

The empty list needs its own word, because a bare heading would look like truncated output. Kinds are printed as their position in `MessageKind`, which the comment on the helper says; a table of names would be easier to read but would have to follow every change to the enum. The compared values and the expected counts stay as they are, so a passing run is unaffected and no further test is needed.

@@ -47,6 +47,18 @@
   Message m;
   while (source->Peek(&m)) all.push_back(m);
   return all;
+}
+
+// Lists messages for the text of a failed count. A kind is given as its position in MessageKind.
+::testing::Message Listing(const std::vector<Message>& messages) {
+  ::testing::Message out;
+  out << "messages:";
+  if (messages.empty()) out << " none";
+  for (const Message& m : messages) {
+    out << " [kind " << static_cast<int>(m.kind) << ", code " << m.code << ", at " << m.x << ","
+        << m.y << "]";
+  }
+  return out;
 }
 
 TEST(SdlMessageSource, KeyEventsBecomeKeyMessagesInOrder) {
@@ -90,9 +102,12 @@
   };
   // Each event is drained on its own, so every one must translate to exactly one message.
   for (Case& c : cases) {
+    // The cast keeps the uint8_t from being written as a character.
+    SCOPED_TRACE(::testing::Message()
+                 << "SDL window event " << static_cast<int>(c.event.window.event));
     ASSERT_EQ(SDL_PushEvent(&c.event), 1);
     const std::vector<Message> got = Drain(&source);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << Listing(got);
     EXPECT_EQ(got[0].kind, c.kind);
   }
   SDL_Event press{};
@@ -110,7 +125,7 @@
   release.type = SDL_MOUSEBUTTONUP;
   for (SDL_Event* e : {&press, &left, &move, &release}) ASSERT_EQ(SDL_PushEvent(e), 1);
   const std::vector<Message> got = Drain(&source);
-  ASSERT_EQ(got.size(), 3u);  // the left button is nobody's business
+  ASSERT_EQ(got.size(), 3u) << Listing(got);  // the left button is nobody's business
   EXPECT_EQ(got[0].kind, MessageKind::kRightButtonDown);
   EXPECT_EQ(got[0].x, 300);
   EXPECT_EQ(got[1].kind, MessageKind::kMouseMove);
